In the Google connection row, a subtitle that is too long for its box is simply cut off at the box edge. Depending on the text, the user sees the top of a further line sliced through, or a long word that stops at the right edge, and nothing says that text is missing. The hints are sentences, so a half-visible one is confusing. Please paint only lines that fit the row's height, and mark lost text with an ellipsis. Subtitles that already fit should look the same, and screen readers should still get the full text.

The subtitle is painted with a single QPainter::drawText() call that uses Qt::TextWordWrap in a box starting at y 32 with a height of height() - 38. The comment above the box says two lines at most, but nothing in the call enforces that. drawText() wraps the string into as many lines as it needs and clips the result to the rectangle. The comment beside the call admits this by saying that text which does not fit is cut off.

The clip edge has no relation to the line grid, and that is the visible defect. At the hinted height of 76 the box is 38 high. If the line spacing of the 12 pixel font is 15, two lines take 30 pixels and 8 remain. A subtitle that wraps to three lines therefore paints the upper 8 pixels of its third line, which are slivers of letters along the bottom of the row.

There is a second way to lose text. Word wrapping does not break inside a word, so one unbroken word wider than the box runs past the right edge and is clipped there. At a row width of 260 the box is 180 wide, so a 240 pixel word loses its last 60 pixels without any sign. The title does not have this problem, because it already goes through elidedText() with Qt::ElideRight.

elidedText() alone cannot solve the subtitle, since it works on one line and would throw away the second line that the row has room for. I need to know where the lines break, and QTextLayout tells me that. Its default wrap mode is word wrapping, so it should break lines where drawText() breaks them, provided that the font and the width are the same. I put this into a file-local function, fittedText(), which takes the text, the font and the size of the box and returns the string to paint.

The number of lines comes from the box: its height divided by QFontMetrics::lineSpacing(), rounded down, and at least one. With a spacing of 15 that gives 38 / 15 = 2, which is what the old comment intended. I prefer this to a fixed constant of two, because a row that is laid out taller than its hint can paint more lines today, and it should keep that ability. The minimum of one means that a very low row still paints something, even if that one line is clipped vertically.

Each line before the last permitted one keeps its own text, trimmed of the spaces at the break, and is elided only if it is still too wide. This covers the unbroken word on any line. The last permitted line is different when text remains after it: it takes everything from its start to the end of the subtitle, and elidedText() shortens that to the box width. The ellipsis then lands at the right edge and stands for the whole remainder, instead of being attached to a line that happened to wrap early.

For the three-line subtitle above, the present call paints two full lines and the top 8 pixels of the third. With fittedText() the first line is the same, the second begins with the same words and ends in an ellipsis, and nothing is painted below it. For the single 240 pixel word, the present call stops the glyphs at 180 pixels, whereas the new string is the beginning of the word followed by an ellipsis, all within 180.

Explicit line breaks need some care. drawText() treats '\n' as a line break, but QTextLayout breaks at QChar::LineSeparator, so I replace the one with the other in a copy before laying it out. For "One\nTwo\nThree" with room for two lines, today's painting slices the third line. The new result is "One" above "Two Three", because simplified() turns the separator in the remainder into a space. If that joined line fits, it gets no ellipsis, which is right because no word is missing.

A subtitle that fits must not change at all, not even in its spacing. fittedText() therefore records whether it had to alter anything, and otherwise returns the string it was given. That string goes to the same drawText() call with the same alignment and the same Qt::TextWordWrap flag, so it is wrapped and positioned as before. A shortened string comes back with its lines joined by '\n', and since every line has been fitted to the box width, the wrap flag should have nothing more to break.

Only the painted string is shortened. setContent() keeps storing the full subtitle and passing it to setAccessibleDescription(), and subtitle() returns that stored member, so callers and assistive technology still get the whole sentence. The comment on setContent() should say so, because the description now matters for more than the text being painted. The connections section passes its title and subtitle in one setContent() call and has nothing to adapt.

I considered shortening the text in setContent(), but the row's width is not settled at that point and changes with every resize, because the horizontal size policy is Expanding. Doing it at paint time always uses the current size. The cost is one more layout of a short string per repaint, including the repaints that the spinner triggers, and drawText() already does comparable work. Raising the height in sizeHint() would only move the limit and would alter the section's layout, so 260 by 76 stays, with a comment on how that height limits the subtitle.

A test can set a long subtitle, resize the row to its hint and render it. The area of the subtitle box below the last whole line should then contain only background. It should also check that subtitle() and accessibleDescription() still equal the full input. Further cases worth pinning are a single word wider than the box, an empty subtitle, and a short one whose rendering should match a plain drawText() of the same string.

@@ -2,6 +2,7 @@
  * Draws a clickable row by hand from a few stored values. setContent() and setBusy() only store
  * state and request a repaint, and paintEvent() derives icons, colours and texts from it. While
  * the row is busy, an endless animation supplies the spinner's angle and triggers the repaints.
+ * A title or subtitle too long for the row is painted with an ellipsis; the stored one stays whole.
  */
 #include "vorlen_client/account/google_connection_row.h"
 
@@ -10,7 +11,10 @@
 #include "vorlen_client/theme/current_colors.h"
 #include "vorlen_client/widgets/material_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace vorlen {
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int kSpinnerSize = 20;
+
+// The text as a word-wrapped box of this size can show it. Text that fits is returned unchanged.
+// Otherwise the result has as many whole lines as the box is high, at least one, separated by
+// '\n', and an ellipsis marks each place where something had to be left out.
+QString fittedText(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, box.height() / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at '\n' as QPainter::drawText() does.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool changed = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line there is room for takes all the remaining text, so that its ellipsis
+        // stands for everything that follows.
+        const bool takesRest = lines.size() == maxLines - 1
+                               && line.textStart() + line.textLength() < source.size();
+        const QString wanted = takesRest
+                                   ? source.mid(line.textStart()).simplified()
+                                   : source.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the box is not wrapped, so any line may need shortening.
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, box.width());
+        changed = changed || takesRest || shown != wanted;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return changed ? lines.join(QLatin1Char('\n')) : text;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
 }
 
 // The title is stored as the button's text, where paintEvent() and title() read it. The subtitle
-// is merely painted, so it is also given to screen readers as the description.
+// is merely painted, and shortened if the row has no room for it, so the whole of it is also given
+// to screen readers as the description.
 void GoogleConnectionRow::setContent(bool connected, const QString& title, const QString& subtitle)
 {
     m_connected = connected;
@@ -63,6 +104,7 @@
 
 QSize GoogleConnectionRow::sizeHint() const
 {
+    // A height of 76 leaves 38 for the subtitle's box in paintEvent(), which limits its lines.
     return {260, 76};
 }
 
@@ -102,13 +144,15 @@
     const QRect titleBox(left, 8, right - left, 22);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
-    painter.setFont(shellFont(12, QFont::Normal));
+    const QFont subtitleFont = shellFont(12, QFont::Normal);
+    painter.setFont(subtitleFont);
     painter.setPen(colors.textMuted());
-    // Two lines at most: the hints are sentences.
+    // The hints are sentences, so they may wrap, but only onto lines that fit the box as a whole.
     const QRect subtitleBox(left, 32, right - left, height() - 38);
-    // Wrapped text that does not fit the box is cut off; at the hinted height of 76 the box is 38
-    // high.
-    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    // A subtitle that fits comes back without line breaks of its own making, so drawText() still
+    // has to wrap it.
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedText(m_subtitle, subtitleFont, subtitleBox.size()));
 }
 
 } // namespace vorlen
